Sprites in a grid file can only be defined by writing out every row. A mirrored, turned or recoloured variant therefore needs either a second hand-typed picture, which drifts from the first, or code in a painter.

Let a grid file define a sprite with one line, `copy NAME SOURCE`, where SOURCE is any sprite already loaded. Optional words after it, applied left to right, are `flip_x`, `flip_y`, `rotate_cw` or a palette recolouring such as `brown=navy`. Mistakes on such a line should fail with file and line, as other grid errors do. The message for an unrecognised block header should mention both forms. Existing sprite blocks must load as before.

load_grids accepts one kind of entry today. The header line must parse as a word, a name and two integers, the word must be `sprite`, and both sizes must be positive. Anything else returns through `fail("expected 'sprite NAME W H'")`. So the only way to get a sprite into `out` is to spell out its colours and rows, even when the picture is an exact mirror of one a few lines above.

The operations for variants already exist. art.h declares `flip_x`, `flip_y`, `rotate_cw` and `recolor`, and painters use them in code: one turns a brown sprite navy, another flips a figure for one facing. What is missing is a way to ask for them from the text file, where the art is kept. I want the grid format to reach those functions and not gain transformation code of its own.

I choose a separate one-line entry over an extra option on the `sprite` header. A copy has no width, height, colours or rows of its own, since all of them follow from the source, so an option there would make most of the block conditional. A distinct first word is also safe for existing files: a header starting with `copy` is rejected at present, so no file that loads today can change meaning.

Take a sprite `a` that is 2 wide and 1 high, with the row `kw`, where `k` is night and `w` is white. If the next line is `copy b a flip_x`, the present code reads `copy` and `b`, then fails to read `a` as an integer, prints the `sprite NAME W H` message and returns false. With the new branch, `a` is found in `out`, its canvas is copied and flipped, and `b` is stored with white on the left and night on the right. With `rotate_cw` instead, `b` becomes 1 wide and 2 high, because the size comes from the resulting canvas.

The source is looked up in `out`, not in a list private to the current file. `out` belongs to the caller, and the sample tool probably loads several files into one map, so a copy can refer to a sprite from an earlier file at no extra cost. The consequence is that order matters: a copy placed above its source fails with `copy of an unknown sprite`. Resolving forward references would need a second pass and cycle detection, which is too much for a format this small.

The steps run left to right, each on the result of the one before. This matters for recolouring. `brown=navy navy=brown` does not swap the two colours: the first step turns brown pixels navy, and the second turns all navy pixels brown, including those just changed. I accept that, because it is the same result as two successive `recolor` calls in a painter, and I state it in the comment above the function. A recolouring whose first colour does not occur in the sprite simply changes nothing.

Recolouring uses palette names and not grid letters, because the letters belong to one block's `colors` line and are gone once the canvas is stored. I look the names up in `g_palette` directly instead of calling `pal`. `pal` stops the tool on an unknown name, while load_grids is meant to report the line and return false. The message for a bad name is therefore the same `unknown palette colour` text that the `colors` line already uses, printed with the path and line number by `fail`.

The step handling goes into a small function in an unnamed namespace that returns an error text or null. That keeps `fail`, which knows the path and `line_no`, as the only place that prints errors about a line. A word that is neither one of the three turns nor contains `=` gives `unknown copy step`. A line without a source gives `expected 'copy NAME SOURCE [STEP ...]'`, and this also covers a bare `copy`, since the stream has already failed by then.

Both kinds of entry must obey the duplicate-name rule, so I move the check and the store into one lambda, `add`. For sprite blocks the moment of the check does not change: it still comes after the whole block is parsed, and sprites read before a failure stay in `out`. `copy a a` needs no special case, because it ends as a duplicate name. The visible change for other input is the header message, which now mentions both forms, since a misspelt `copy` should not be told that only `sprite` exists.

A test should load a small file with one asymmetric sprite and check copies with no steps, with each turn and with a recolouring, comparing sizes and pixels. It should also pin the left-to-right order with the brown and navy example, and confirm that the source sprite itself is unchanged. The failing cases worth fixing are a missing source name, an unknown source, an unknown step, an unknown colour on either side of `=`, and a name already taken, each returning false.

@@ -1,7 +1,8 @@
 /*
  * Holds the sheet builder's drawing kit. load_palette fills one shared name-to-colour table, which
  * pal, snap_to_palette and load_grids all read, so it must run before any of them. load_grids
- * turns text blocks into Canvas sprites that grid then looks up. The remaining functions are
+ * turns text blocks, and one-line copies of sprites read earlier, into Canvas sprites that grid
+ * then looks up. The remaining functions are
  * stateless painters over a Canvas. Noise is pure integer hashing, so sheets come out identical on
  * every run.
  */
@@ -89,6 +90,33 @@
   return Rgb{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+namespace {
+// Applies one step of a copy line to c: a turn by name, or FROM=TO to recolour by palette name.
+// Returns the reason when the step is malformed, or null once it is applied.
+const char* apply_step(Canvas& c, const std::string& step) {
+  if (step == "flip_x") {
+    c = flip_x(c);
+  } else if (step == "flip_y") {
+    c = flip_y(c);
+  } else if (step == "rotate_cw") {
+    c = rotate_cw(c);
+  } else {
+    const size_t eq = step.find('=');
+    if (eq == std::string::npos) return "unknown copy step";
+    // Not pal: a bad name here is reported with its line instead of stopping the tool.
+    const auto from = g_palette.find(step.substr(0, eq));
+    const auto to = g_palette.find(step.substr(eq + 1));
+    if (from == g_palette.end() || to == g_palette.end()) return "unknown palette colour";
+    recolor(c, from->second, to->second);
+  }
+  return nullptr;
+}
+}
+
+// Besides sprite blocks, a file may hold lines of the form 'copy NAME SOURCE [STEP ...]'. SOURCE
+// must already be in out, from this file or one loaded before it. Steps are flip_x, flip_y,
+// rotate_cw and FROM=TO, and run left to right, so 'brown=navy navy=brown' leaves both colours
+// brown instead of swapping them.
 bool load_grids(const std::string& path, std::map<std::string, Canvas>& out) {
   std::ifstream in(path);
   if (!in) {
@@ -100,6 +128,12 @@
   auto fail = [&](const char* why) {
     std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line_no, why);
     return false;
+  };
+  // Sprite blocks and copies share one set of names; a name already taken fails.
+  auto add = [&](const std::string& name, const Canvas& c) {
+    if (out.count(name)) return fail("duplicate sprite name");
+    out[name] = c;
+    return true;
   };
   // Strips a trailing '\r' so files with CRLF line endings parse the same, and keeps line_no
   // counting every physical line for the error messages.
@@ -116,8 +150,20 @@
     std::istringstream hs(text);
     std::string word, name;
     int w = 0, h = 0;
-    if (!(hs >> word >> name >> w >> h) || word != "sprite" || w <= 0 || h <= 0)
-      return fail("expected 'sprite NAME W H'");
+    hs >> word >> name;
+    if (word == "copy") {
+      std::string source, step;
+      if (!(hs >> source)) return fail("expected 'copy NAME SOURCE [STEP ...]'");
+      auto it = out.find(source);
+      if (it == out.end()) return fail("copy of an unknown sprite");
+      Canvas c = it->second;
+      while (hs >> step)
+        if (const char* why = apply_step(c, step)) return fail(why);
+      if (!add(name, c)) return false;
+      continue;
+    }
+    if (!(hs >> w >> h) || word != "sprite" || w <= 0 || h <= 0)
+      return fail("expected 'sprite NAME W H' or 'copy NAME SOURCE [STEP ...]'");
     if (!next(text)) return fail("missing colors line");
     std::istringstream cs(text);
     if (!(cs >> word) || word != "colors") return fail("expected 'colors c=name ...'");
@@ -143,8 +189,7 @@
       }
     }
     // Checked only after the whole block is parsed. Sprites read before any failure stay in out.
-    if (out.count(name)) return fail("duplicate sprite name");
-    out[name] = c;
+    if (!add(name, c)) return false;
   }
   return true;
 }
